The raw data drawing benchmark reports a time and an item rate even when its off-screen canvas cannot be created, when no drawing pass opens on it, or when the measured passes put nothing on the map. A broken setup therefore looks like a very fast one. In these cases the benchmark should end with an error that says what failed, including the canvas's own error text if there is one.

DrawPass calls canvas.CreateCompatible(nullptr, 1600, 1000) and drops the bool it returns. The loop then calls BeginDraw, ClearRgb, file.Draw and EndDraw without looking at the canvas in between. CCanvas is documented as null-safe: without a bound surface or outside a drawing pass, every operation does nothing. That suits a map window but misleads a benchmark. If the canvas is not created, the loop times a series of calls that draw nothing, and SetItemsProcessed still turns the iterations into a records-per-second figure.

There are three places where this can go wrong, and each gets its own message. A false result from CreateCompatible ends the function before the view is set up. In the loop I ask IsDrawing right after BeginDraw, because BeginDraw returns nothing. After the loop I look at the last picture: if every pixel has the colour of the top-left one, no record left a mark. This last check also catches causes that the canvas cannot know about, such as an extent that misses the track. All three go through one lambda, fail, which appends GetLastError when it is not empty and passes the text to SkipWithError, so the library shows an error for that benchmark instead of a time.

I considered testing the result of EndDraw, but I would first have to check what false covers there, whereas IsDrawing answers exactly the question I have. I also considered an untimed trial pass before the loop. It would probably fill the canvas's text and label caches before the first measured iteration and so change what is measured. Reading the picture after the loop avoids that, because the timer has already stopped. The IsDrawing call is inside the timed region, but it is a single query per pass, next to the drawing of a whole file.

Suppose CreateCompatible returns false. At present the loop runs to its full iteration count and an item rate comes out. With the change the benchmark reports "the off-screen canvas of 1600 x 1000 is not created", followed by a colon and the canvas's text if it has one, and no iteration runs. Now suppose the canvas works but the view shows an empty area. Each pass leaves 1,600,000 white pixels, which today counts as a good result. The comparison with a plain white image then matches, and the benchmark reports "nothing is drawn on the map".

The comparison takes its colour from the picture itself instead of assuming 0xFFFFFF, so a picture that was never cleared is caught as well. A mark that happens to cover the top-left corner does no harm, because the other pixels then differ from it. Each failure returns at once, so SkipWithError is called at most once per run and SetItemsProcessed is not reached. A healthy run should give the same kind of report as before. The check worth making by hand is to move the extent away from the track and confirm that the error appears in place of a time.

@@ -48,7 +48,17 @@
     config.SetRawData(raw);
     CCfg cfg;
     CCanvas canvas;
-    canvas.CreateCompatible(nullptr, 1600, 1000);
+    // A canvas that cannot draw does nothing, very fast: an error is reported instead of its time.
+    const auto fail = [&](const char* what) {
+        QString message = QString::fromLatin1(what);
+        if (!canvas.GetLastError().isEmpty())
+            message += QStringLiteral(": ") + canvas.GetLastError();
+        state.SkipWithError(message.toUtf8().constData());
+    };
+    if (!canvas.CreateCompatible(nullptr, 1600, 1000)) {
+        fail("the off-screen canvas of 1600 x 1000 is not created");
+        return;
+    }
     CViewPort view;
     view.SetScreenSize(1600, 1000);
     view.SetExtent(0, 0, 500 * fraction, 1000 * fraction);
@@ -64,9 +74,21 @@
     };
     for (auto _ : state) {
         canvas.BeginDraw();
+        if (!canvas.IsDrawing()) {
+            fail("no drawing pass opens on the canvas");
+            return;
+        }
         canvas.ClearRgb(0xFFFFFF);
         file.Draw(context);
         canvas.EndDraw();
+    }
+    // The picture of the last pass: one colour all over means that no record was drawn.
+    const QImage& picture = canvas.GetImage();
+    QImage plain(picture.size(), picture.format());
+    plain.fill(picture.pixelColor(0, 0));
+    if (picture == plain) {
+        fail("nothing is drawn on the map");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(file.records.size()));
 }
